When a capture line is refused because its bytes field is malformed, the reason says only that the bytes are not pairs of hexadecimal digits. That field can be very long, so finding the mistake by eye is slow. The reason should also say what is wrong: the first offending character and its column in the line, an odd number of digits, or an empty field. The present wording should stay as the beginning.

When `readHex` refuses the last field, `readChunk` reports "the bytes are not pairs of hexadecimal digits" together with the line number. That one sentence covers three different mistakes: a character that is not a hexadecimal digit, an odd number of digits, and an empty field. The line number is enough for the short fields, but the bytes field holds two digits for every byte of a chunk and can run to thousands of characters. A single stray character in it is hard to find, and a missing digit looks just like a wrong one.

I want `readHex` to keep its plain yes-or-no result and to add a separate helper, `hexFault`, which looks at a text only after it has been refused. The alternative is to have `readHex` carry a position or a reason out through another parameter. That would put error wording into the path every good line takes, and an odd-length text would still need its own treatment. The second pass costs one walk over a single field, and only for the line on which reading fails.

The order of the checks in the helper matters. An empty field comes first. Then comes the first character that is not a digit, and the odd count is reported only when every character is a digit. A stray character often causes the odd length itself, so naming the character is more useful than giving the count. The position should be a column of the whole line rather than an offset into the field, because that is what an editor can jump to. The fields are views into `line`, so the distance between the two `data()` pointers, plus one, gives the column where the field starts. This column counts bytes, so a raw multi-byte character earlier in the line shifts it in an editor that counts characters; I accept that and say so in the comment. The character goes through `escapedBytes`, so a tab pasted after the digits appears as `\t` instead of invisible space.

Take the line `5 1 /dev/ttyS0 9600,N,8,1 rx 414g`, whose bytes field starts at column 30. Today the reason is just the general sentence. With the helper it continues with `: "g" at column 33`. If the field is `414` instead, today's reason is the same sentence again, while the new one ends in `: an odd number of digits (3)`. If the line stops after `rx` and a blank, the ending is `: the field is empty`.

Which lines are accepted does not change, since `readHex` still decides that. The simulator and the replay test both pass an error object to `readFile`, so they receive the longer reason. Because the old sentence stays at the front, a check for that text within the reason still holds; any comparison with the entire reason would have to be looked for. A test should pin down the three endings, a text that has both a bad character and an odd length, and a tab as the bad character.

@@ -18,6 +18,21 @@
 
 // A capture larger than this is not a line's traffic but a mistake.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+
+// What is wrong with a text that readHex refuses. column is the 1-based place of the text's first
+// character in its line, counted in bytes.
+std::string hexFault(std::string_view text, std::size_t column)
+{
+    if (text.empty())
+        return "the field is empty";
+    // A stray character is named before an odd length, which it may well have caused.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexDigitValue(text[i]) < 0)
+            return "\"" + escapedBytes(text.substr(i, 1)) + "\" at column " + std::to_string(column + i);
+    }
+    // Digits throughout, so only their count can be at fault.
+    return "an odd number of digits (" + std::to_string(text.size()) + ")";
+}
 
 // An empty or odd-length text fails, so every parsed chunk carries at least one byte; "4142" gives
 // "AB".
@@ -105,8 +120,12 @@
     if (parts[4] != "tx" && parts[4] != "rx")
         return fail(error, number, "the direction is neither tx nor rx");
     chunk.sent = parts[4] == "tx";
-    if (!readHex(parts[5], chunk.bytes))
-        return fail(error, number, "the bytes are not pairs of hexadecimal digits");
+    if (!readHex(parts[5], chunk.bytes)) {
+        // The fields are views into the line, so the distance between the two is the field's place.
+        const std::size_t column = static_cast<std::size_t>(parts[5].data() - line.data()) + 1;
+        return fail(error, number,
+                    "the bytes are not pairs of hexadecimal digits: " + hexFault(parts[5], column));
+    }
     return true;
 }
 
